On Windows, the product version lookup turns the module's path into UTF-8 and then back into UTF-16 before it asks the system for the version resource. The round trip is wasted work, and a path with no exact UTF-8 form may come back as a different name, so the version reads as zeros. The lookup should use the path exactly as the system gives it. The code for the version and for system error texts should also be simpler, with one failure exit for the version and text converted only where it is returned to callers. Other results stay as they are.

ModuleFileName asks the system for a UTF-16 path and immediately narrows it to UTF-8 inside a CString. That suits GetExecutablePath, whose result goes to callers as a CString. It does not suit GetModuleProductVersion, which needs a UTF-16 name for GetFileVersionInfoSizeW and GetFileVersionInfoW, so it passes the CString through WidenUtf8 to get back what the system had already supplied. The helper converts too early, and one of its two users has to undo the conversion.

For ordinary paths this is only wasted work. For a name such as C:\apps\host.exe, both conversions give the same characters, and the lookup finds the same file before and after. The difference appears when a file name holds an unpaired surrogate, which Windows permits. Such a name has no exact UTF-8 form, so NarrowToUtf8 probably substitutes another character, and WidenUtf8 then produces a name that matches no file. GetFileVersionInfoSizeW would return 0 and the function would return 0, 0, 0, 0, even though the module has a version resource. If the UTF-16 name is kept, the lookup receives the path unchanged and can read the version. That is the one result a caller could notice.

So I let ModuleFileName return std::wstring and do the narrowing in GetExecutablePath. The alternative is a second helper for the wide form beside the existing one, but that would either duplicate the growing buffer loop or leave a thin wrapper with a single user. The loop itself stays as it is. With a path of 300 characters, the first call fills the 260 characters of MAX_PATH and fails the n < buffer.size() test, the buffer doubles to 520, and the second call returns 300. Only the type of the returned value differs. When n is 0 the helper returns an empty wide string, and GetExecutablePath narrows that to an empty CString, which still means that the path is unknown.

GetModuleProductVersion also mixes two jobs: loading the resource block and reading the fixed information out of it. It has three separate returns of none, one after each step. I move the loading into VersionResource, which returns an empty vector both when the size is 0 and when GetFileVersionInfoW fails. The caller can then test block.empty() together with the VerQueryValueW conditions and return zeros from a single place. The order of evaluation matters here: block.empty() comes first, so VerQueryValueW is never called on an empty block, which matches the present early returns. The null check on fixed and the comparison of length with sizeof(VS_FIXEDFILEINFO) remain.

The final return repeats a static_cast<int> around each HIWORD and LOWORD. Those macros already yield a WORD, and every WORD value fits in an int, so the braced initialisation is not a narrowing conversion and the casts add nothing. With dwProductVersionMS equal to 0x00040000 and dwProductVersionLS equal to 0x00000001, the present expression gives 4, 0, 0, 1, and the shorter one gives the same four numbers. Naming the two halves high and low keeps that line readable.

FormattedSystemText has the same shape as ModuleFileName: it receives wide text from the system and converts it before returning. I make it return the std::wstring and leave the conversion to GetSystemErrorText, which hands the text to callers. Both helpers then follow one rule, namely that system text stays UTF-16 until it leaves the module. The conversion chain through NarrowToUtf8, Utf8ToHost and c_str stays exactly as it is, because callers such as the last-error code put this text straight into their messages and expect the host's code page.

The emptiness check now runs on the wide text instead of the converted text. This gives the same answer for any real message, since Utf8ToHost replaces a character the page lacks with a question mark instead of dropping it. When the text is empty, the function still falls through to std::strerror.

The loop that pops trailing carriage returns, line feeds and spaces becomes one erase after find_last_not_of with the same three characters. For "Access is denied.\r\n", which is 19 characters long, the loop pops two characters. The new expression finds the full stop at index 16 and erases from 17, so both leave the same 17 characters. If the text is empty or holds only those characters, find_last_not_of returns npos, adding 1 wraps to 0, and the whole string is erased, just as the loop would empty it.

The existing tests that compare messages with GetSystemErrorText(ENOENT) should hold without adjustment. A useful further check on Windows is that the ENOENT text is not empty and does not end in a line break or a space. Another is that a binary without a version resource still reports four zeros. The surrogate case needs an executable with such a name, so it is probably better checked by hand than in the normal suite.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -21,50 +22,56 @@
   return module;
 }
 
-CString ModuleFileName(HMODULE module) {
+// The full path of `module` as the system gives it; empty when unknown.
+std::wstring ModuleFileName(HMODULE module) {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
     const DWORD n = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return CString();
-    if (n < buffer.size()) return CString(NarrowToUtf8(buffer.data(), n));
+    if (n == 0) return std::wstring();
+    if (n < buffer.size()) return std::wstring(buffer.data(), n);
     buffer.resize(buffer.size() * 2);
   }
 }
+
+// The version resource of `file`; empty when it has none or it cannot be read.
+std::vector<unsigned char> VersionResource(const std::wstring& file) {
+  DWORD ignored = 0;
+  std::vector<unsigned char> block(GetFileVersionInfoSizeW(file.c_str(), &ignored));
+  if (!block.empty() &&
+      !GetFileVersionInfoW(file.c_str(), 0, static_cast<DWORD>(block.size()), block.data())) {
+    block.clear();
+  }
+  return block;
+}
 }  // namespace
 
-CString GetExecutablePath() { return ModuleFileName(nullptr); }
+CString GetExecutablePath() { return CString(NarrowToUtf8(ModuleFileName(nullptr))); }
 
 ModuleProductVersion GetModuleProductVersion() {
-  ModuleProductVersion none{0, 0, 0, 0};
-  const CString file = ModuleFileName(ThisModule());
-  const std::wstring wide = WidenUtf8(file);
-  DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeW(wide.c_str(), &ignored);
-  if (size == 0) return none;
-  std::vector<unsigned char> block(size);
-  if (!GetFileVersionInfoW(wide.c_str(), 0, size, block.data())) return none;
+  const std::vector<unsigned char> block = VersionResource(ModuleFileName(ThisModule()));
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
-  if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || fixed == nullptr ||
-      length < sizeof(VS_FIXEDFILEINFO)) {
-    return none;
+  if (block.empty() || !VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) ||
+      fixed == nullptr || length < sizeof(VS_FIXEDFILEINFO)) {
+    return {0, 0, 0, 0};
   }
-  return {static_cast<int>(HIWORD(fixed->dwProductVersionMS)), static_cast<int>(LOWORD(fixed->dwProductVersionMS)),
-          static_cast<int>(HIWORD(fixed->dwProductVersionLS)), static_cast<int>(LOWORD(fixed->dwProductVersionLS))};
+  const DWORD high = fixed->dwProductVersionMS;
+  const DWORD low = fixed->dwProductVersionLS;
+  return {HIWORD(high), LOWORD(high), HIWORD(low), LOWORD(low)};
 }
 
 namespace {
-// The system's text for one of its error codes, without the line end it carries,
-// in the host's code page; empty when it has none.
-CString FormattedSystemText(unsigned long code) {
+// The system's text for one of its error codes, without the line end it carries;
+// empty when it has none.
+std::wstring FormattedSystemText(unsigned long code) {
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
       reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::wstring wide(text != nullptr ? text : L"", length);
   LocalFree(text);
-  while (!wide.empty() && (wide.back() == L'\r' || wide.back() == L'\n' || wide.back() == L' ')) wide.pop_back();
-  return CString(Utf8ToHost(NarrowToUtf8(wide)).c_str());
+  wide.erase(wide.find_last_not_of(L"\r\n ") + 1);
+  return wide;
 }
 }  // namespace
 
@@ -73,8 +80,9 @@
   // every number, known or not, and a number it does not know by its generic wording.
   const unsigned long code = Win32FromErrno(osError);
   if (code != ERROR_SUCCESS) {
-    CString formatted = FormattedSystemText(code);
-    if (!formatted.IsEmpty()) return formatted;
+    const std::wstring formatted = FormattedSystemText(code);
+    // Callers put the text into their messages, which are in the host's code page.
+    if (!formatted.empty()) return CString(Utf8ToHost(NarrowToUtf8(formatted)).c_str());
   }
   const char* text = std::strerror(osError);
   if (text == nullptr || std::strcmp(text, "Unknown error") == 0) return CString();
